SizeClientAndCentre centres a window even when it is larger than the monitor's work area. Half of the overflow then goes past the top or left edge, so a tall dialog on a small, highly scaled screen opens with its caption out of reach. A window that is too large should start at the top or left edge of the work area and keep the client size that was asked for. Windows that fit must stay exactly where they are now. If the monitor's details cannot be read, the primary monitor's work area should be used.

SizeClientAndCentre computes each coordinate as the start of the work area plus half of what is left after subtracting the outer size. This is right while the window fits. When the window is larger than the work area, the difference is negative, and half of it is added to the start as a negative offset. The window then begins before the work area does, and on the vertical axis the part that disappears first is the caption.

This can plausibly happen in this program. The info dialog passes a height that has gone through ScaleToDpi, and the page name dialog scales its width in the same way. The requested client size therefore grows with the display scaling, while a small laptop panel has a fixed number of pixels. A modal dialog is a bad place for this, because a user who cannot see the caption cannot drag the window into view with the mouse.

Take a work area that runs from 0 to 728 vertically and a requested client height of 800. With the 39 pixel frame from the comment's example, the outer height is 839. The present expression gives (728 - 839) / 2, which truncates to -55, so the top 55 pixels are above the screen. That is probably the whole caption. With the new calculation the top is 0, and all 111 surplus pixels are at the bottom.

The rule is the same on both axes, so I put it in one small helper, StartOnWorkArea, which takes the start and end of the work area and the length of the window. If there is room, it returns the start plus half the room; otherwise it returns the start. It must return the start of the work area and not 0, because a monitor to the left of the primary one has negative coordinates, and a taskbar at the top moves area.top down. For a work area from -1280 to 0 and a window 1400 wide, the present code gives -1340, while the helper gives -1280.

Windows that fit must not move by even one pixel. For a positive difference the helper does the same subtraction and the same integer division as the present code, so the example of a 416 wide window on a 1920 wide work area still gives 752. When the window is exactly as large as the work area, the difference is 0, and both versions return the start.

I considered shrinking the outer size to the work area instead. That would break what the function promises, namely a client area of width x height, and the callers lay out their controls for that size. A smaller client area would cut off controls inside the frame, and nothing here would scroll to them. Sending DM_REPOSITION is another possibility, but it relies on the window's procedure passing the message to the default dialog procedure, whereas this function takes any window. I therefore leave the size alone and change only the position. On a window that is too wide, the right end of the caption still runs off the work area, but its left part stays there to be grabbed.

There is a second way to lose the caption in the same lines. The result of GetMonitorInfoW is ignored, and MONITORINFO starts out zeroed. If the call fails, for instance because the monitor has just been disconnected, rcWork is probably still empty, and the window 839 high would get a top of -419. The helper alone would turn that into 0, but the window would no longer be centred anywhere. I therefore ask SystemParametersInfoW for SPI_GETWORKAREA in that case, which gives the primary monitor's work area. If that call fails too, the empty rectangle still leads to position 0, 0.

The helper is pure arithmetic, so I make it constexpr and pin it down with static_assert next to its definition. The three cases are the centred example that the comment already uses, a window that is too tall, and a window that is too wide on a monitor with negative coordinates. They are checked on every build and need neither a window nor a particular screen. A test with a real window could additionally request a client height above the work area, then check that the top equals rcWork.top and that GetClientRect still reports the requested height, though the system may limit the size of some window styles.

No signature changes, so callers compile as before. The only differences they can notice are the position of a window that is too large and the position used when the monitor query fails. The comment at the top of the file also needs to say that the caption is kept on the work area, since it describes the function as simply centring the window.

@@ -2,13 +2,32 @@
  * Builds the run-time modal dialogs: RunModalDialog lays out a template with only a caption in a
  * vector of words and runs it. The other functions are helpers for the dialog procedure, which
  * creates child controls, measures text in the dialog's font, sizes the client area and centres
- * the window, and reads text back from controls.
+ * the window while keeping the start of its caption on the work area, and reads text back from
+ * controls.
  */
 #include "platform/win32/Win32Dialog.h"
 
 #include <vector>
 
 namespace mxc9 {
+
+namespace {
+
+// Where a window of `length` starts on one axis of a work area from `start` to `end`: centred
+// while it fits, otherwise at `start`. What does not fit then runs off the right or the bottom
+// edge, and the beginning of the caption stays within reach.
+constexpr int StartOnWorkArea(int start, int end, int length) {
+    const int room = (end - start) - length;
+    return room > 0 ? start + room / 2 : start;
+}
+
+// The start of a work area is not always 0: a monitor left of the primary one has negative
+// coordinates.
+static_assert(StartOnWorkArea(0, 1920, 416) == 752, "a window that fits is centred");
+static_assert(StartOnWorkArea(0, 728, 839) == 0, "a window too tall starts at the top");
+static_assert(StartOnWorkArea(-1280, 0, 1400) == -1280, "a window too wide starts at the left");
+
+}  // namespace
 
 INT_PTR RunModalDialog(HWND owner, const std::wstring& caption, DLGPROC proc, LPARAM param) {
     // DLGTEMPLATE, then the menu (none), the window class (the dialog's own) and the
@@ -38,17 +57,25 @@
     const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
     // Example: a window of 316 x 239 whose client area is 300 x 200 has a 16 x 39 frame, so asking
     // for 400 x 300 gives 416 x 339 outside.
+    // The size stays as asked even when it exceeds the work area, because the controls are laid
+    // out for that client area. Only the position gives way.
     const int outerWidth = width + frameWidth;
     const int outerHeight = height + frameHeight;
     HWND owner = GetWindow(window, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
+                         &monitor)) {
+        // The monitor may have just been disconnected. Its work area would count as empty, so
+        // the primary monitor's is used.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
     const RECT& area = monitor.rcWork;
     // On a work area 1920 wide starting at 0, a window 416 wide gets left = (1920 - 416) / 2 =
-    // 752.
-    const int left = area.left + ((area.right - area.left) - outerWidth) / 2;
-    const int top = area.top + ((area.bottom - area.top) - outerHeight) / 2;
+    // 752. On one 728 high, a window 839 high gets top = 0 and not -55, which would hide its
+    // caption.
+    const int left = StartOnWorkArea(area.left, area.right, outerWidth);
+    const int top = StartOnWorkArea(area.top, area.bottom, outerHeight);
     SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
